The Migration Wizard lets the user press Copy with every box unticked. It then reports an outcome and closes as accepted, although nothing was chosen to copy. Copy should be unavailable while no box is ticked and available again once one is, so that a result always follows a real choice.

The Copy button is connected straight to OnCopy, and nothing ties the button to the state of the four boxes. A user who unticks them all can still click it. OnCopy then shows either "Migration finished." or "Migration failed. Some files may not have been copied." and calls done(QDialog::Accepted). Neither text fits a request for nothing, and Accepted is documented there as meaning that the user chose to copy. With four false flags the migration call probably returns true, so the user most likely reads that the migration finished.

I want to prevent the empty request at the button. The alternative is an early return in OnCopy with another message box, but that adds a dialog to explain a state the window can show by itself. It would also change what OnCopy does for code that calls it directly, as a test in the program does. Sending the empty case to OnCancel is no better, because its question is about cancelling and the user has pressed Copy. So OnCopy keeps its behaviour, and only its comment on Accepted needs to say what a click now guarantees.

The button has to follow the boxes in both directions, so each box's toggled signal recomputes the state from all four isChecked() values. Counting ticks would be a second record of the same state that could drift. The boxes start ticked, so the button's initial enabled state is already right and needs no extra call. A disabled button cannot be clicked, so the default button does not start an empty copy through Enter either.

As an example, take only m_bProjects ticked: Copy is enabled both today and afterwards. Untick it too, and today Copy stays enabled and a click ends in Accepted, whereas afterwards the button is disabled. Ticking m_bOtherFiles then enables it again. A test should pin down these transitions, and that each of the four boxes alone is enough to keep Copy enabled.

@@ -52,6 +52,14 @@
     layout->addLayout(row);
     connect(copy, &QPushButton::clicked, this, &CMigrateDlg::OnCopy);
     connect(cancel, &QPushButton::clicked, this, &CMigrateDlg::OnCancel);
+    // With no box ticked there is nothing to copy and no outcome to report, so Copy is disabled
+    // until a box is ticked again. All four start ticked, so the button rightly starts enabled.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(m_bProjects->isChecked() || m_bDictionaries->isChecked() ||
+                         m_bAssistants->isChecked() || m_bOtherFiles->isChecked());
+    };
+    for (QCheckBox* b : {m_bProjects, m_bDictionaries, m_bAssistants, m_bOtherFiles})
+        connect(b, &QCheckBox::toggled, this, updateCopy);
 }
 
 // Takes otherFiles before assistants, while the boxes stand the other way round. With four bools
@@ -68,7 +76,8 @@
     tw::ui::messageBox(this, ok ? QStringLiteral("Migration finished.")
                                 : QStringLiteral("Migration failed. Some files may not have been copied."),
                        QString(), tw::ui::MB_OK);
-    // Accepted means that the user chose to copy, not that the copy succeeded; a caller cannot
+    // Accepted means that the user chose to copy at least one part, because the Copy button is
+    // disabled while no box is ticked. It does not mean that the copy succeeded; a caller cannot
     // tell a failure from the dialog's result.
     done(QDialog::Accepted);
 }
